The decimal-comma locale test puts the process's numeric locale back only in its last statement, so leaving the body early would keep a foreign locale for whatever runs next. The previous locale should come back however the test ends, with its checks and name unchanged.

FollowsTheLocaleDecimalPoint asks std::setlocale for the current LC_NUMERIC name, copies it into a local string, tries a list of locale names, and sets the saved name again after its last EXPECT_EQ. The restoration is therefore an ordinary statement that runs only when control reaches it. The EXPECT_EQ checks carry on after a failure, so today a plain mismatch still reaches the restoration. An exception out of ParseDecimal, or a later check written as ASSERT_EQ, would jump past it. The numeric locale belongs to the whole process, so the damage would show up in some other test.

A Google Test fixture fits this best. SetUp stores the name and TearDown sets it again, and the framework calls TearDown after a fatal assertion, after a skip, and after an exception that it catches. A separate guard object inside the body would also work, but each future locale case would have to remember to declare it, whereas a case in this suite gets the restoration by using TEST_F. Naming the fixture DecimalLocale keeps the full test name, so existing filters still match.

Two details have to survive the move. The pointer returned by std::setlocale may be overwritten by a later call, so the name still has to be copied into a std::string. The present code also falls back to "C" when the query returns a null pointer, and initialising saved_ to "C" and assigning only a non-null result gives the same answer.

Suppose the process starts in "C" and the loop selects "de_DE.UTF-8". If ParseDecimal("12,5") returns 12.5 and the other checks pass, both forms finish in "C". If that call threw instead, the present lines would leave "de_DE.UTF-8" active once the framework caught the exception, while TearDown returns the process to "C". The expectations on ParseDecimal stay as they are, and no extra test is needed, because the fixture only takes over the cleanup.

@@ -446,9 +446,21 @@
   }
 }
 
-TEST(DecimalLocale, FollowsTheLocaleDecimalPoint) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous != nullptr ? previous : "C";
+// A case may set a numeric locale of its own: the one it started in is set again after it,
+// however the case ends.
+class DecimalLocale : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    if (current != nullptr) saved_ = current;
+  }
+  void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+ private:
+  std::string saved_ = "C";
+};
+
+TEST_F(DecimalLocale, FollowsTheLocaleDecimalPoint) {
   bool found = false;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "ru_RU.UTF-8", "fr_FR.UTF-8", "German_Germany.1252", "de-DE"}) {
     if (std::setlocale(LC_NUMERIC, name) != nullptr) {
@@ -462,7 +474,6 @@
   EXPECT_EQ(ParseDecimal("12,5"), 12.5);
   EXPECT_EQ(ParseDecimal("1.2,3"), 1.2);
   EXPECT_EQ(ParseDecimal("0x1,8"), 1.5);
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
